A clip started on the playback page before its pane has reported any footage time is filed in the local index under today's clock time. Once the first report arrives during recording, the clip should be filed under its footage's time, so that a local search of that time finds it.

A clip's footageStart comes from FootageTime(pane) when recording begins, and that function returns the page's clock while m_footage[pane] is still 0. NoteFootageTime then stores each reported time in m_footage but never revisits a clip that is already recording. In EndClip the test m_footage[pane] > clip.footageStart fails, because recorded footage is older than the clock, so the end becomes footageStart plus the recorded seconds. Both ends of the index entry are therefore clock times.

Suppose a clip starts at clock 1700000000 with no report yet. Two seconds later the pane reports 1690000010, and the clip ends after 30 seconds with the footage at 1690000038. At present the entry runs from 1700000000 to 1700000030. With the start corrected at the first report, footageStart becomes 1690000010 minus 2, which is 1690000008. EndClip then takes the reported end, so the entry runs from 1690000008 to 1690000038.

I make the correction in NoteFootageTime because it is the one place where the first report can be told from later ones: m_footage[pane] is still 0 when it arrives. Correcting in EndClip whenever the footage is older than footageStart would also catch a clip whose operator seeks backwards, and that clip has a genuine start which should stay. I count back by the recorded seconds rather than use the reported time as the start, so that footage written before the report is covered. This assumes normal speed: a slow opening makes the range begin a few seconds early, and fast playback can still leave a little out at the front. EndClip measures the same recorded seconds, so both places should share one calculation that stays at 0 if the clock is set back.

A clip that ends before any report keeps its clock time, since nothing better is known. A test should set the page's clock, start a clip without progress, report two footage times and check both ends of the entry. A second case should seek backwards after an earlier report and confirm that footageStart is unchanged. It still has to be checked that nothing else puts m_footage back to 0 while a clip records.

@@ -35,6 +35,11 @@
     return true;
 }
 
+// The seconds a clip begun at start has recorded by now; 0 when the clock was set back meanwhile.
+qint64 RecordedSeconds(qint64 start, const QDateTime& now) {
+    return std::max<qint64>(0, now.toSecsSinceEpoch() - start);
+}
+
 } // namespace
 
 qint64 CPlayBackDlg::FootageTime(int pane) const {
@@ -44,8 +49,14 @@
 }
 
 void CPlayBackDlg::NoteFootageTime(int pane, qint64 time) {
-    if (pane >= 0 && pane < kPanes && time > 0)
-        m_footage[pane] = time;
+    if (pane < 0 || pane >= kPanes || time <= 0)
+        return;
+    // A clip begun before the pane's first progress has the page's clock as its footage's start: it gets
+    // the footage's own time, counted back from this first progress by what it has recorded.
+    ClipRecord& clip = m_clips[pane];
+    if (m_footage[pane] <= 0 && !clip.path.isEmpty())
+        clip.footageStart = time - RecordedSeconds(clip.start, Now());
+    m_footage[pane] = time;
 }
 
 void CPlayBackDlg::EndClip(int pane) {
@@ -54,7 +65,7 @@
     const ClipRecord clip = m_clips[pane];
     m_clips[pane] = ClipRecord();
     // The footage's time at the end; without progress since the start, the start and the time recorded.
-    const qint64 recorded = std::max<qint64>(0, Now().toSecsSinceEpoch() - clip.start);
+    const qint64 recorded = RecordedSeconds(clip.start, Now());
     const qint64 end = m_footage[pane] > clip.footageStart ? m_footage[pane] : clip.footageStart + recorded;
     RecordFileEntry entry;
     if (!MakeEntry(clip.deviceId, clip.channel, clip.footageStart, end, QFileInfo(clip.path), &entry))
